The code that shows the panels' internal contours is harder to follow than what it does. The meaning of panel number -1 is spelled out twice, and the choice of panels is spread over two bounds, a clamp and a double loop condition. The contour and the corner polygon repeat the same step to join the zone's wireframes, and the settings of the display object bury the call that fills it. Please make the panel selection readable in one place and remove the repetition. What is displayed must stay exactly the same, including for panel numbers that the zone does not have.

The loop that makes a zone's wireframes is where this code costs the most to read. It computes premier and dernier with two separate tests of p_numPanneau against -1, then clamps premier with std::max, and then checks both i <= dernier and i < nbPanneaux in the loop condition. That makes four pieces that together say one simple thing: take every panel, or take one panel if it exists. A reader has to combine them mentally to learn what happens to a number outside the zone.

Before touching it I work out what those pieces yield. Take a zone with 4 panels. With p_numPanneau at -1, premier is 0 and dernier is 3, so i runs over 0, 1, 2 and 3. With 2, both bounds are 2 and only panel 2 is visited. With 4, premier and dernier are 4, so i <= dernier holds but i < nbPanneaux fails, and nothing is visited. With -2, std::max lifts the start to 0 while dernier stays at -2, so nothing is visited either. An absent panel is therefore silently an empty selection, and that has to remain so.

I express this as a half-open range computed by a small function, plage_contours, from the panel number and the panel count. For the same 4 panels it gives 0 to 4 for -1, 2 to 3 for panel 2, and 0 to 0 for both 4 and -2. The loop then needs only i < plage.fin next to the cancellation test. The value -1 gets a name, kNumeroTousPanneaux, local to this file. Callers pass the literal -1 today and go on doing so, because the value does not change.

A more compact formula would be a start of std::max(p_numPanneau, 0) and an end of std::min(p_numPanneau + 1, nbPanneaux). I prefer the explicit test for an absent panel for two reasons. It states the rule instead of leaving it to arithmetic, and it never adds 1 to a number that is not below the panel count, so the largest int32_t cannot overflow. The present loop does not overflow on that value either, and I don't want to introduce such a case. With the explicit test, std::max is no longer needed in the loop, and the algorithm include goes with it.

The second repetition is in the loop body. The contour and the corner polygon each call filaire_polyligne and hand the result straight to filaires->ajouter_element. The function that builds the mesh can add it to the composite itself, so I turn it into ajouter_polyligne, which takes the composite as its first argument. The null test on the contour pointer stays in the loop, since get_contour_interne3D can return no contour, whereas the corners are passed on without such a test. The contour is still added before the corners for each panel, so the order of the elements in the composite holds.

The third point is TestContoursInternes. It creates the composite and then spends seven lines on its identifier, genre, placement, centre and drawing set before it reaches the call that fills it. I move that setup into nouvel_affichage_contours, which returns the configured composite. The member function then reads as create, fill and return. The two identifying strings and the choice of DrawPart::DMAILLAGE go over as they are. The composite is still owned by f_elt3d_complexe_ContoursInternes, and the reference returned still points at it.

Cancellation needs some care. The present condition evaluates progress_cancelled() last, only when i is within the bounds, and I keep that order, so it is asked at the same moments as now. The flag f_elt3d_complexe_ContoursInternesLoc_ok is still set from a further call after the loop. A cancelled pass therefore still stores the partial wireframes and leaves them marked as not valid. The comment explaining this stays above the loop because it remains accurate.

I considered moving the whole construction of a zone's wireframes into a free function too. That function would need access to the zone's panel accessors from outside the class, and I would first have to check that they are public. The helpers I add work only on the composite, the polygon, the colours and plain integers, so the question doesn't arise and the class declaration does not need to change.

One thing I leave alone on purpose is the condition that decides whether to rebuild. It looks only at the validity flag and the pointer, not at the panel number or the two drawing switches, so valid wireframes are reused whatever the next call asks for. Changing that would alter results, and this work is meant to keep them. The existing tests already call with a single panel and with -1 on the same zone, so they probably depend on this behaviour.

Since nothing observable changes, the existing tests should hold as they stand. What deserves pinning down is the selection on a freshly invalidated zone: -1 yields an entry for each panel that has a contour, a valid number yields that panel alone, and both the panel count itself and -2 yield an empty composite. With both switches on, a test should also check that a panel's contour comes before its corner polygon. These checks would pass on the present loop as well, which makes them a fair guard for the rewrite.

@@ -11,7 +11,6 @@
 #include "surface/sail_context.h"
 #include "zones/info_panneau.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,9 +21,13 @@
 constexpr const char* kIdentificateurAffichageContours = "ee";
 constexpr const char* kGenreAffichageContours = "tt";
 
-// One node per point of p_polygone and one polyline through them all, in the panel's colours.
-std::unique_ptr<t_3dFilaire> filaire_polyligne(const t_polygone_3d& p_polygone,
-                                               const PanelColours& p_couleurs) {
+// The panel number that asks for every panel of a zone.
+constexpr int32_t kNumeroTousPanneaux = -1;
+
+// Adds a wireframe to p_element: one node per point of p_polygone and one polyline through them
+// all, in the panel's colours.
+void ajouter_polyligne(t_elt3d_complexe& p_element, const t_polygone_3d& p_polygone,
+                       const PanelColours& p_couleurs) {
     auto filaire = std::make_unique<t_3dFilaire>();
     std::vector<int32_t> indices;
     indices.reserve(static_cast<size_t>(p_polygone.GetCount()));
@@ -32,7 +35,36 @@
         indices.push_back(filaire->Allouer_Noeud(p_polygone.get_element(i)));
     filaire->Allouer_maille(indices);
     apply_panel_colours(*filaire, p_couleurs);
-    return filaire;
+    p_element.ajouter_element(std::move(filaire));
+}
+
+// The panels whose contours are asked for, from debut up to fin, fin excluded.
+struct PlageContours {
+    int32_t debut;
+    int32_t fin;
+};
+
+// All p_nbPanneaux panels with kNumeroTousPanneaux, else the panel p_numPanneau alone; empty when
+// the zone has no such panel.
+PlageContours plage_contours(int32_t p_numPanneau, int32_t p_nbPanneaux) {
+    if (p_numPanneau == kNumeroTousPanneaux)
+        return {0, p_nbPanneaux};
+    if (p_numPanneau < 0 || p_numPanneau >= p_nbPanneaux)
+        return {0, 0};
+    return {p_numPanneau, p_numPanneau + 1};
+}
+
+// The display object before any zone is added to it: at the origin, drawn as polylines only.
+std::unique_ptr<t_elt3d_complexe> nouvel_affichage_contours() {
+    auto affichage = std::make_unique<t_elt3d_complexe>();
+    affichage->Setidentificateur(kIdentificateurAffichageContours);
+    affichage->Setgenre(kGenreAffichageContours);
+    affichage->Setposition(mat44_identity());
+    affichage->Setcentre_local({0.0f, 0.0f, 0.0f});
+    t_ensemble_a_dessiner dessin;
+    dessin.Include(DrawPart::DMAILLAGE);
+    affichage->Setensemble_a_dessiner(dessin);
+    return affichage;
 }
 
 } // namespace
@@ -40,15 +72,8 @@
 t_elt3d_complexe& t_arbre_zones::TestContoursInternes(t_arbre_zones& p_arbreZone, bool p_recursivite,
                                                       int32_t p_numPanneau, bool p_dessinerContoursInternes,
                                                       bool p_dessinerCoinsInternes) {
-    f_elt3d_complexe_ContoursInternes = std::make_unique<t_elt3d_complexe>();
+    f_elt3d_complexe_ContoursInternes = nouvel_affichage_contours();
     t_elt3d_complexe& affichage = *f_elt3d_complexe_ContoursInternes;
-    affichage.Setidentificateur(kIdentificateurAffichageContours);
-    affichage.Setgenre(kGenreAffichageContours);
-    affichage.Setposition(mat44_identity());
-    affichage.Setcentre_local({0.0f, 0.0f, 0.0f});
-    t_ensemble_a_dessiner dessin;
-    dessin.Include(DrawPart::DMAILLAGE);
-    affichage.Setensemble_a_dessiner(dessin);
     const ISailContext* voile = GetVoile();
     maillageContoursInternesGraphique(p_arbreZone, affichage, p_recursivite, p_numPanneau,
                                       p_dessinerContoursInternes, p_dessinerCoinsInternes,
@@ -71,18 +96,16 @@
     }
     if (!z.f_elt3d_complexe_ContoursInternesLoc_ok || !z.f_elt3d_complexe_ContoursInternesLoc) {
         auto filaires = std::make_unique<t_elt3d_complexe>();
-        const int32_t nbPanneaux = z.GetNbPanneaux();
-        const int32_t premier = p_numPanneau == -1 ? 0 : p_numPanneau;
-        const int32_t dernier = p_numPanneau == -1 ? nbPanneaux - 1 : p_numPanneau;
+        const PlageContours plage = plage_contours(p_numPanneau, z.GetNbPanneaux());
         // Each contour is placed on the surface from its seams: a step the user cancelled places
         // no more, and the zone's wireframes, short of them, are made again at the next read.
-        for (int32_t i = std::max(premier, 0); i <= dernier && i < nbPanneaux && !progress_cancelled(); ++i) {
+        for (int32_t i = plage.debut; i < plage.fin && !progress_cancelled(); ++i) {
             const PanelColours couleurs = panel_colours(p_listeGroupTissu, &z.Getliste_infosPanneaux(), i);
             if (p_dessinerContoursInternes)
                 if (const t_polygone_3d* contour = z.get_contour_interne3D(i))
-                    filaires->ajouter_element(filaire_polyligne(*contour, couleurs));
+                    ajouter_polyligne(*filaires, *contour, couleurs);
             if (p_dessinerCoinsInternes)
-                filaires->ajouter_element(filaire_polyligne(z.get_coins_interne3D(i), couleurs));
+                ajouter_polyligne(*filaires, z.get_coins_interne3D(i), couleurs);
         }
         z.f_elt3d_complexe_ContoursInternesLoc = std::move(filaires);
         z.f_elt3d_complexe_ContoursInternesLoc_ok = !progress_cancelled();
